Running out of memory while building an exported picture should be an ordinary encoding failure. Today only PNG output turns a failed allocation into an error text. When there is no memory for the finished JPEG, BMP, PAM, TGA or ICO file, an exception escapes from an encoder that otherwise reports failures in its result. The JPEG encoder also leaks its compressed buffer in that case. Those encoders should return an error that carries their usual prefix and the existing out-of-memory wording. Successful output must stay byte for byte the same.

The encoders return a `BytesResult`, which holds either the file bytes or an error text. For running out of memory, only the PNG path keeps to that. `png_on_write` catches `std::bad_alloc` and passes the `OutOfMemory` wording to `png_error`. Everywhere else the output vector is grown with a plain `reserve`, `assign` or `push_back`, so a failed allocation leaves the encoder as an exception.

These are the largest allocations the encoders make, because the whole file is built in memory. `encode_bmp` reserves `total` bytes at once, and `pam` reserves the header plus all samples. A long capture can make either request very large. The export code returns the results of these encoders directly, so an error text fits what it already passes on, whereas an exception needs separate handling there.

JPEG has a second problem. After `jpeg_run` succeeds, the compressed data sits in `buf`, and `r.bytes.assign(buf, buf + len)` copies it. `std::free(buf)` comes after that copy. If the copy throws, the free is skipped and the compressed data leaks at the moment when memory is already short. Any fix has to keep control in `jpeg_encode` until `buf` is freed.

The simplest alternative is a `try` block around each encoder body. That would reindent or split several functions, and the JPEG copy would still need its own handler inside. I prefer to separate getting memory from writing bytes. A small helper, `make_room`, makes sure that a given number of further bytes fits into the vector and returns false if it cannot. Once it succeeds, the existing `push_back`, `insert` and `assign` calls stay within capacity and have nothing left to allocate. A second helper, `out_of_memory`, builds the error from a prefix, so the wording comes from `detail::describe` in each case.

`make_room` must not simply reserve the exact size each time. `reserve` may allocate exactly what it is asked for, and the PNG callback and the TGA rows add their data piecemeal, so exact requests could copy the whole buffer on every call. It therefore asks for the larger of the needed size and twice the current capacity. With 8000 bytes held, a capacity of 8192 and 500 more to come, 8500 bytes are needed and it reserves 16384. For an empty vector the capacity is 0, so BMP, PAM, ICO and the JPEG copy still request just the size they need.

I also treat `std::length_error` as lack of memory. `reserve` throws it when the request exceeds `max_size()`, which matters mainly where `size_t` is narrow. For a caller the meaning is the same: the file cannot be held. When `reserve` throws either exception, the vector keeps its contents, so returning false leaves nothing half done.

The PNG callback can use the same helper, and that improves it. At present `png_error` is called inside the `catch` block, and `png_on_error` leaves with a longjmp, so the handler is never finished and the exception object is not released normally. With `make_room` the handler has already ended when `png_error` is called. The message passed to libpng is the same as before, and the following `insert` no longer needs a `try` because the room is there.

TGA needs more thought, because its run-length size is unknown in advance. Reserving the worst case for the whole picture would be wasteful, since flat screenshots can shrink greatly. The worst case for one row is easy to bound, though. A literal packet costs one byte beyond its pixels, and a packet holds at most 128 pixels. A literal packet shorter than that ends either at the row's end or before a run, and a run of at least two pixels takes 5 bytes instead of 8 or more, which more than pays for the extra byte. So `p.w * 4 + p.w / kMaxPacket + 1` bytes always suffice. For a row of 256 pixels with no equal neighbours, the bound is 1024 + 2 + 1 = 1027 bytes, while the two literal packets take 1026.

Two smaller allocations belong to the same job. The RGBA overload of `encode_jpeg` allocates a row buffer of `p.w * 3` bytes, which is 5760 bytes for a width of 1920. It can fail like any other, so it goes through `make_room` before `resize`. `encode_ico` joins a 22-byte directory and the finished PNG, so its room is `22 + png.bytes.size()`. A failure inside the embedded PNG still returns that PNG's own error, because `png` is returned unchanged.

As an example, suppose the reservation in `encode_bmp` fails. Under the present lines `b.reserve` throws `std::bad_alloc` and the caller gets no result. Under the new lines the caller gets an empty `bytes` and an `error` made of `BMP: ` and the existing description. TGA uses its own `prefix` in the same way, so its text keeps the form of its other failures. If nothing fails, the sequence of written bytes is the same, since only the capacity is arranged differently.

The behaviour does change for code that catches `std::bad_alloc` from these encoders: it now has to look at `ok()` or `error`. Whether any caller does so still has to be checked. Callers that flatten a picture before handing it to the BMP or PAM encoder can probably still see an exception from that step, since flattening returns a picture and has no place for an error text.

Tests should compare successful output with the present bytes, above all for TGA. Useful rows there have widths of 1, 127, 128, 129 and 256, with all pixels different, with all equal, and with pairs between single pixels. A test binary that can make a chosen large allocation fail should check that each encoder returns an error with its prefix and empty bytes. For JPEG, a leak checker should also confirm that the compressed buffer is released.

@@ -10,6 +10,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/encoders.h"
@@ -18,6 +21,31 @@
 namespace tb::codec {
 
 using detail::fail;
+
+namespace {
+
+// Makes sure n more bytes fit into b without another allocation. Returns false, with
+// b unchanged, when there is no memory for them. The capacity at least doubles when it
+// grows, so a file may be built from many small pieces.
+bool make_room(Bytes& b, size_t n) {
+  if (b.capacity() - b.size() >= n) return true;
+  try {
+    b.reserve(std::max(b.size() + n, b.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold: the same thing to the caller.
+    return false;
+  }
+  return true;
+}
+
+// The result of an encoder that found no memory; prefix is that of its other errors.
+BytesResult out_of_memory(const std::string& prefix) {
+  return fail(prefix + detail::describe(detail::Error::OutOfMemory));
+}
+
+}  // namespace
 
 void flatten_row(const uint8_t* src, uint32_t w, Rgb bg, uint8_t* dst) {
   const uint32_t b[3] = {bg.r, bg.g, bg.b};
@@ -62,12 +90,10 @@
 
 void png_on_write(png_structp png, png_bytep data, size_t n) {
   auto* s = static_cast<PngSink*>(png_get_io_ptr(png));
-  // A failed allocation here must not throw through libpng's C frames.
-  try {
-    s->out->insert(s->out->end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    png_error(png, detail::describe(detail::Error::OutOfMemory));
-  }
+  // A failed allocation here must not throw through libpng's C frames. png_error does
+  // not return: it jumps back to png_run, so no exception handler may be open around it.
+  if (!make_room(*s->out, n)) png_error(png, detail::describe(detail::Error::OutOfMemory));
+  s->out->insert(s->out->end(), data, data + n);
 }
 
 void png_on_flush(png_structp) {}
@@ -182,10 +208,13 @@
   const bool ok = jpeg_run(&c, &e, &p, q, &buf, &len);
   jpeg_destroy_compress(&c);
   BytesResult r;
-  if (ok)
+  // Nothing may throw before buf is freed, hence the room first.
+  if (!ok)
+    r.error = std::string("JPEG: ") + e.msg;
+  else if (make_room(r.bytes, len))
     r.bytes.assign(buf, buf + len);
   else
-    r.error = std::string("JPEG: ") + e.msg;
+    r = out_of_memory("JPEG: ");
   std::free(buf);
   return r;
 }
@@ -206,7 +235,9 @@
   rows.h = p.h;
   rows.rgba = &p;
   rows.bg = background;
-  std::vector<uint8_t> row(size_t(p.w) * 3);
+  Bytes row;
+  if (!make_room(row, size_t(p.w) * 3)) return out_of_memory("JPEG: ");
+  row.resize(size_t(p.w) * 3);
   rows.row = row.data();
   return jpeg_encode(rows, quality);
 }
@@ -226,7 +257,7 @@
                 ")");
   BytesResult r;
   Bytes& b = r.bytes;
-  b.reserve(size_t(total));
+  if (!make_room(b, size_t(total))) return out_of_memory("BMP: ");
   b.push_back('B');
   b.push_back('M');
   detail::put_le32(b, uint32_t(total));
@@ -266,7 +297,7 @@
   const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
                            std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tuple + "\nENDHDR\n";
   BytesResult r;
-  r.bytes.reserve(head.size() + samples.size());
+  if (!make_room(r.bytes, head.size() + samples.size())) return out_of_memory("PAM: ");
   r.bytes.assign(head.begin(), head.end());
   r.bytes.insert(r.bytes.end(), samples.begin(), samples.end());
   return r;
@@ -309,6 +340,10 @@
     b.push_back(s[3]);
   };
   for (uint32_t y = 0; y < p.h; ++y) {
+    // The most a row can take: its pixels and one count byte per literal packet. A literal
+    // packet that is not full ends the row or comes before a run, and a run saves more
+    // than that byte.
+    if (!make_room(b, size_t(p.w) * 4 + p.w / kMaxPacket + 1)) return out_of_memory(prefix);
     const uint8_t* row = p.row(y);
     uint32_t x = 0;
     while (x < p.w) {
@@ -351,6 +386,7 @@
   if (!png.ok()) return png;
   BytesResult r;
   Bytes& b = r.bytes;
+  if (!make_room(b, 22 + png.bytes.size())) return out_of_memory("ICO: ");
   detail::put_le16(b, 0);
   detail::put_le16(b, 1);
   detail::put_le16(b, 1);
